A font name that ends in bold, italic, oblique or regular, such as "Arial Bold", misses the table and gets a family chosen by kind, whose metrics can differ. It should get the same shipped family as the plain name, so that text keeps its width.

familiaFonte() trims and lowers the name, then looks up the whole string in tabela(). The name "Arial Bold" therefore becomes the key "arial bold", which is not the key "arial", and the fallback familiaPorTipo() decides. That fallback only knows the kind of a font. It is meant for names like "courier prime", not for a known family with a style word after it. Liberation Sans, which the table gives for "arial", has Arial's metrics, whereas the DejaVu families are there for names that no Liberation family matches. The report text metrics also take their family from familiaFonte(), so a wrong family there probably shifts line breaks.

I put the rule in a small helper, semEstilo(), which takes style words off the end of the key before the lookup. Listing "arial bold", "arial bold italic" and so on in the table would multiply its entries by every combination of styles. A prefix match would be shorter, but it would also catch "arial black", a separate design with its own widths. For that reason only bold, italic, oblique and regular count as style words. The fallback still receives the full key, so a name whose base is not in the table is judged as it is today.

With the present lines, "Arial Bold" goes to familiaPorTipo() and ends at its sans default, DejaVu Sans. With the new lines the key becomes "arial" and the result is Liberation Sans. "Courier New Bold Italic" loses two words and finds "courier new", so it gets Liberation Mono instead of DejaVu Sans Mono. The helper trims after each cut, so doubled blanks before a style word do no harm. A name that is only "bold" has no blank in it and stays whole.

familiaFonte() returns only a family, so the weight or slant in the name is still not applied; a caller that wants bold has to set it on the font. A test should pin down one and two style words, mixed case with extra blanks, and that "Arial Black" and "Courier Prime" keep their present families. A future table name must not end in one of the four words, because the lookup would never reach it, and the helper's comment says so.

@@ -59,6 +59,22 @@
     return t;
 }
 
+// Takes the style words off the end of a lower-case name: "arial bold italic" becomes "arial".
+// "black" and "light" stay, as those are designs with widths of their own. No name in the table
+// may end in one of these words, since the lookup would never find it.
+QString semEstilo(const QString &nome)
+{
+    static const QStringList estilos = {QStringLiteral("bold"), QStringLiteral("italic"),
+                                        QStringLiteral("oblique"), QStringLiteral("regular")};
+    QString base = nome;
+    for (;;) {
+        const auto espaco = base.lastIndexOf(u' ');
+        if (espaco < 0 || !estilos.contains(base.mid(espaco + 1)))
+            return base;
+        base = base.left(espaco).trimmed();
+    }
+}
+
 // A name outside the table gets the shipped family of its kind.
 QString familiaPorTipo(const QString &nome)
 {
@@ -108,9 +124,9 @@
     const QString chave = nome.trimmed().toLower();
     if (chave.isEmpty())
         return LiberationSans;
-    // " Arial " becomes "arial" and finds Liberation Sans in the table; "courier prime" is not
-    // there and gets DejaVu Sans Mono by its kind.
-    return tabela().value(chave, familiaPorTipo(chave));
+    // " Arial " becomes "arial" and finds Liberation Sans in the table, as does "Arial Bold";
+    // "courier prime" is not there and gets DejaVu Sans Mono by its kind.
+    return tabela().value(semEstilo(chave), familiaPorTipo(chave));
 }
 
 QStringList familiasFontes()
